Three card tests each string several independent scenarios through a single run: the failed conditions, the card dialogs, and the use of items. Later checks depend on the coins, light and pack that earlier ones leave, and a failed assertion hides everything after it. Give those scenarios their own runs, so that a failure names the behaviour that broke. Keep the present checks. Two situations also need coverage: a dialog answered only once the next run has started must not touch that run, and after a cancelled item the next tap must enter the card.

The failed-condition test starts one run with two unrelated cards, `tc_lock` on the crate and `tc_trap` on the sconce. The trap's expectations only make sense after the lock has been opened: 108 coins, `light - 2`, and a second `TileExplored` line. None of these numbers says anything about the trap itself. They say what happened to the crate a few lines earlier.

The dialog test goes further. It dismisses a question on the crate, accepts one on the sconce, enters the rat's cell, leaves the level, and then starts a second run without a dialog service. The requests are addressed as `asked[0]` to `asked[3]`, so the reader has to count dialogs through the whole body. If `ASSERT_EQ(asked.size(), 2u)` fails, the outcome dialog, the late answer and the case without a service are never exercised.

The item test has the same shape. It cancels a bomb, throws a bomb, lights a torch, uses an empty slot, uses a key and drops it, clearing `log.lines` between the scenarios. The expected count of one bomb after the throw holds only because the earlier cancel kept both.

I therefore want one run per scenario in these three places. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each part, which improves the failure message but leaves the shared state and the early exits. Separate tests cost a few more runs of the tutorial, and I accept that because each expected value can then be read from its own starting state.

For the failed conditions no extra fixture is needed. The lock keeps its two taps in one run, because testing again with the key is exactly what that scenario is about. The trap gets a run of its own. Its success action would pay 100 coins, while its failure action takes 3 health. In the present lines the trap is judged by the coins staying at 108 and the light reaching `light - 2`. Alone, it is judged by 0 coins, `light - 1`, `hp - 3` and one `TileExplored` line, each of which belongs to that card.

The dialog scenarios share more: a card with a question and an outcome, the text with a place for the chance, and a service that stores the requests. A small fixture derived from `Cards` fits, because the fixture already offers `StartTutorial`, `Tap` and the cell constants. The card row takes its condition as a parameter, so the same row serves the plain `True` case and the `StrCheck` case.

One detail in the present body deserves care. `asked[1].answer(1)` opens the outcome dialog, and the service then pushes another request into `asked`. That push may reallocate the vector while the function stored in one of its elements is still running. I make the helper copy the function out before calling it, so the running function no longer depends on where the vector keeps its elements.

Storing the requests in the fixture also changes when they are destroyed. As a local variable the vector goes at the end of the test body, but as a member it would outlive the tear-down. A request carries an icon from the archives, so I clear the vector first in `TearDown` and only then let `Cards::TearDown` run. That keeps the present order, in which the requests go before the world does.

The accepted question and the answer for its own cell stay together in one test, since the outcome dialog is the very thing that waits while another cell is entered. With a reference of 1 and a strength of at least 1, the text "odds {0}" becomes "odds 100". Once the outcome is answered, `CoinChange` of 5 gives 6 coins, and the only `TileNumberText` line is `TileNumberText(3,5,2,2)`, which names the sconce's cell and not the rat's.

The late answer is where I add coverage. Today the pending answer is called once after `ExitLevel`, and the check is that no player exists. An implementation that merely looked for a player would pass that, yet it could still apply an old answer to the next run. `LevelManager` documents a run token which an answer finds gone after its run ended, so the property is intended. The new test calls the same answer between the runs and again after a second `StartTutorial`.

In that second run I compare the number of stored requests with the number just after the start, instead of fixing it at 1, because the service is still plugged in while the run starts. The old answer must then leave 0 coins, the same light, and the crate's cell still explorable. The case without a dialog service becomes a fresh run in which one tap gives 6 coins and costs one light.

For items, a second fixture starts the tutorial with two bombs in slot 0 and two torches in slot 1, and it records the hits. It also puts a free card on the crate, which makes the second new check possible. At present the cancel scenario ends by looking at `InventorySlotToUse()` and `CurrentInventorySlot()`, both -1, and the next thing it does is use another bomb. It never shows that the board responds to an ordinary tap again.

In the new cancel test, the tap with `selectable` 0 yields `SelectTarget()` and `CancelSelectTarget()`, keeps both bombs and leaves the cell explorable, as before. A normal tap on the same cell must then enter the card. The cell stops being explorable, the coins go from 0 to 2, because a `CoinChange` of 1 pays 2 with this hero's luck, the bomb count stays 2 and there are no hits.

The remaining item scenarios separate cleanly. The thrown bomb still reports `12@1,1` and leaves one bomb. The torch still adds 8 light and shows its number at `-1,1`, its slot. Using empty slot 5 or the keys in slot 2 must raise none of the recorded events, and I also check that the bombs and torches are untouched. Dropping slot 2 takes all three keys and nothing else. What these tests should pin down is that each outcome follows from its own action alone, and no existing check is lost or weakened on the way.

@@ -151,16 +151,14 @@
     EXPECT_EQ(Level()->CurrentCardId(), -1);
 }
 
-// A failed condition runs the failure actions. A card that asks to stay costs nothing, stays face up and
-// unexplored, and stops the explore event at the run controller; tapping it again tests again. A card
-// that does not ask to stay costs light. A HaveItem condition hands the item
-// it found to RemoveItem, which takes what there is (1 of 2) and lists it once.
-TEST_F(Cards, AFailedConditionEitherKeepsTheCardOrRunsItsFailureActions) {
+// A failed card that asks to stay runs its failure actions but costs nothing, stays face up and
+// unexplored, and stops the explore event at the run controller; tapping it again tests again. A HaveItem
+// condition hands the item it found to RemoveItem, which takes what there is (1 of 2) and lists it once.
+TEST_F(Cards, AFailedCardThatAsksToStayCostsNothingAndTestsAgain) {
     StartTutorial({CardRow("tc_lock", "HaveItem", {"it_key_iron"},
                            {{"RemoveItem", {"no_such_item", "2"}, "dialog_items", ""}, {"CoinChange", {"6", "6"}}},
-                           {{"CoinChange", {"100", "100"}}}, {{"_conditionRemain", true}}),
-                   CardRow("tc_trap", "False", {}, {{"CoinChange", {"100", "100"}}}, {{"HealthChange", {"-3", "-3"}}})},
-                  {{"cg_tut_crate", "tc_lock"}, {"cg_tut_sconce", "tc_trap"}});
+                           {{"CoinChange", {"100", "100"}}}, {{"_conditionRemain", true}})},
+                  {{"cg_tut_crate", "tc_lock"}});
     cq::EventArgsPtr removed;
     cq::DungeonServices::SetActionDialog([&](const std::string&, const std::string&, const cq::EventArgsPtr& r) { removed = r; });
     const int light = Level()->Light();
@@ -187,14 +185,20 @@
     EXPECT_EQ(Level()->Light(), light - 1);
     EXPECT_FALSE(Map()->CheckExplorable(kAx, kAy));
     EXPECT_EQ(Heard(EventNames::TileExplored).size(), 1u);
-
-    const int hp = Hp();
+}
+
+// A failed card that does not ask to stay runs its failure actions, costs light and counts as entered.
+TEST_F(Cards, AFailedCardThatDoesNotStayRunsItsFailureActionsAndCostsLight) {
+    StartTutorial({CardRow("tc_trap", "False", {}, {{"CoinChange", {"100", "100"}}}, {{"HealthChange", {"-3", "-3"}}})},
+                  {{"cg_tut_sconce", "tc_trap"}});
+    const int light = Level()->Light(), hp = Hp();
+    log.Listen(EventNames::TileExplored);
     Tap(kBx, kBy);
     EXPECT_EQ(Hp(), hp - 3);
-    EXPECT_EQ(Level()->Coin(), 108);
-    EXPECT_EQ(Level()->Light(), light - 2);
+    EXPECT_EQ(Level()->Coin(), 0) << "no success action ran";
+    EXPECT_EQ(Level()->Light(), light - 1);
     EXPECT_FALSE(Map()->CheckExplorable(kBx, kBy));
-    EXPECT_EQ(Heard(EventNames::TileExplored).size(), 2u);
+    EXPECT_EQ(Heard(EventNames::TileExplored).size(), 1u);
 }
 
 // A free card neither lets the level buffs act or age nor costs light.
@@ -272,19 +276,39 @@
     EXPECT_EQ(Level()->OutputDescription("StrCheck", "ids_d", nullptr), "odds {0}%");
 }
 
-// With a dialog service: the card's results wait for the player. Dismissing the first dialog drops them
-// (the cell still counts as entered); accepting it opens the outcome dialog, whose answer runs them. An
-// answer that comes after the run ended does nothing. Without a service, the dialogs are passed at once.
-TEST_F(Cards, DialogsDecideWhetherTheResultsRun) {
-    const json dialogs = {{"_dialog", "dialog_event"}, {"_dialogDesc", "ids_ask"},
-                          {"_succDialog", "dialog_event_result"}, {"_succDialogDesc", "ids_won"}};
-    const json ask = CardRow("tc_ask", "True", {}, {{"CoinChange", {"5", "5"}}}, {}, dialogs);
-    StartTutorial({ask, CardRow("tc_ask2", "StrCheck", {"1"}, {{"CoinChange", {"5", "5"}}}, {}, dialogs)},
-                  {{"cg_tut_crate", "tc_ask"}, {"cg_tut_sconce", "tc_ask2"}, {"cg_tut_rat", "tc_ask"}});
-    ASSERT_GE(Level()->GetPlayerAttribute(cq::PlayerAttr::Strength), 1) << "the check of tc_ask2 passes";
-    cq::DungeonServices::SetTextSource([](const std::string& key) { return key == "ids_ask" ? std::string("odds {0}") : key; });
+// Cards with a question and an outcome dialog: with a dialog service their results wait for the player.
+class CardDialogs : public Cards {
+protected:
+    // The requests hold assets of the world, so they go before it.
+    void TearDown() override {
+        asked.clear();
+        Cards::TearDown();
+    }
+
+    // The card "tc_ask": both dialogs, and 5 coins (6 with the first hero's luck) for its success.
+    static json Asking(const std::string& cond, const std::vector<std::string>& condParams) {
+        const json dialogs = {{"_dialog", "dialog_event"}, {"_dialogDesc", "ids_ask"},
+                              {"_succDialog", "dialog_event_result"}, {"_succDialogDesc", "ids_won"}};
+        return CardRow("tc_ask", cond, condParams, {{"CoinChange", {"5", "5"}}}, {}, dialogs);
+    }
+    // Plugs in a question text with a place for the chance, and a dialog service that keeps each request.
+    void RecordDialogs() {
+        cq::DungeonServices::SetTextSource([](const std::string& key) { return key == "ids_ask" ? std::string("odds {0}") : key; });
+        cq::DungeonServices::SetEventDialog([this](cq::DungeonServices::EventDialogRequest r) { asked.push_back(std::move(r)); });
+    }
+    // Calls a copy: an answer may open the next dialog, which grows `asked` while the answer still runs.
+    void Answer(std::size_t idx, int answer) {
+        const auto reply = asked.at(idx).answer;
+        reply(answer);
+    }
+
     std::vector<cq::DungeonServices::EventDialogRequest> asked;
-    cq::DungeonServices::SetEventDialog([&](cq::DungeonServices::EventDialogRequest r) { asked.push_back(std::move(r)); });
+};
+
+// Dismissing the question drops the results; the cell still counts as entered.
+TEST_F(CardDialogs, DismissingTheQuestionDropsTheResults) {
+    StartTutorial({Asking("True", {})}, {{"cg_tut_crate", "tc_ask"}});
+    RecordDialogs();
     const int light = Level()->Light();
 
     Tap(kAx, kAy);
@@ -294,61 +318,100 @@
     EXPECT_TRUE(asked[0].success);
     EXPECT_FALSE(Map()->CheckExplorable(kAx, kAy)) << "entered before the answer";
     EXPECT_EQ(Level()->Coin(), 0);
-    asked[0].answer(0);
+    Answer(0, 0);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Level()->Coin(), 0);
     EXPECT_EQ(Level()->Light(), light) << "a dismissed card costs nothing";
+}
+
+// Accepting the question opens the outcome dialog, whose answer runs the results.
+TEST_F(CardDialogs, AcceptingTheQuestionOpensTheOutcomeWhoseAnswerRunsTheResults) {
+    StartTutorial({Asking("StrCheck", {"1"})}, {{"cg_tut_sconce", "tc_ask"}, {"cg_tut_rat", "tc_ask"}});
+    ASSERT_GE(Level()->GetPlayerAttribute(cq::PlayerAttr::Strength), 1) << "the check of tc_ask passes";
+    RecordDialogs();
+    const int light = Level()->Light();
 
     Tap(kBx, kBy);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].description, "odds 100");
+    Answer(0, 1);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].description, "odds 100");
-    asked[1].answer(1);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].dialogName, "dialog_event_result");
-    EXPECT_EQ(asked[2].description, "ids_won");
+    EXPECT_EQ(asked[1].dialogName, "dialog_event_result");
+    EXPECT_EQ(asked[1].description, "ids_won");
     EXPECT_EQ(Level()->Coin(), 0);
     // The answer runs the card of its own cell, even after another cell was entered.
     Tap(kCx, kCy);
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 3u);
     log.Listen(EventNames::TileNumberText);
-    asked[2].answer(0);
+    Answer(1, 0);
     EXPECT_EQ(Level()->Coin(), 6);
     EXPECT_EQ(Level()->Light(), light - 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"TileNumberText(3,5," + Cell(kBx, kBy) + ")"});
-
-    auto pending = asked[3].answer;
+}
+
+// An answer that comes after its run ended does nothing, neither between two runs nor to the next one.
+TEST_F(CardDialogs, AnAnswerAfterItsRunEndedDoesNothing) {
+    const json ask = Asking("True", {});
+    StartTutorial({ask}, {{"cg_tut_crate", "tc_ask"}});
+    RecordDialogs();
+    Tap(kAx, kAy);
+    ASSERT_EQ(asked.size(), 1u);
     Bus()->Call(EventNames::ExitLevel);
-    pending(1);
+    Answer(0, 1);
     EXPECT_FALSE(Level()->Player());
-
+    EXPECT_EQ(asked.size(), 1u) << "no outcome dialog";
+
+    StartTutorial({ask}, {{"cg_tut_crate", "tc_ask"}});
+    const std::size_t opened = asked.size();
+    const int light = Level()->Light();
+    Answer(0, 1);
+    EXPECT_EQ(asked.size(), opened);
+    EXPECT_EQ(Level()->Coin(), 0);
+    EXPECT_EQ(Level()->Light(), light);
+    EXPECT_TRUE(Map()->CheckExplorable(kAx, kAy)) << "the new run's card is still to be entered";
+}
+
+// Without a dialog service the dialogs are passed at once.
+TEST_F(CardDialogs, WithoutADialogServiceTheResultsRunAtOnce) {
     cq::DungeonServices::SetEventDialog(nullptr);
-    StartTutorial({ask}, {{"cg_tut_crate", "tc_ask"}});
+    StartTutorial({Asking("True", {})}, {{"cg_tut_crate", "tc_ask"}});
+    const int light = Level()->Light();
     Tap(kAx, kAy);
     EXPECT_EQ(Level()->Coin(), 6);
     EXPECT_EQ(Level()->Light(), light - 1);
 }
 
-// An item that needs a target waits for the next tap: a tile that is not selectable cancels it and the
-// item stays; a selectable one is the target. Either way the tap goes no further. Other items are used at
-// once and show their numbers on their slot.
-TEST_F(Cards, ItemsUsedAtOnceOrOnATargetTile) {
+// A pack of two bombs (slot 0), which need a target tile, and two torches (slot 1), which do not.
+class CardItems : public Cards {
+protected:
+    // Starts the tutorial with that pack and a free card at the crate; records the hits and the events.
+    void StartWithItems() {
+        cq::LevelManager::BattleSide side;
+        side.attackInCell = [this](int damage, int x, int y) {
+            hits.push_back(std::to_string(damage) + "@" + Cell(x, y));
+            return true;
+        };
+        cq::LevelManager::SetBattleSide(side);
+        StartTutorial({CardRow("tc_free", "True", {}, {{"CoinChange", {"1", "1"}}}, {}, {{"_noCost", true}})},
+                      {{"cg_tut_crate", "tc_free"}});
+        cq::Inventory* inv = Level()->Inventory();
+        for (int i = 0; i < inv->Capacity(); ++i) inv->DropItemAtIdx(i);
+        ASSERT_EQ(inv->AddItem(Id<cq::InventoryItemInfo>("it_bomb"), 2), 2);
+        ASSERT_EQ(inv->AddItem(Id<cq::InventoryItemInfo>("it_torch"), 2), 2);
+        for (auto n : {EventNames::SelectTarget, EventNames::CancelSelectTarget, EventNames::TileExplored,
+                       EventNames::TileNumberText, EventNames::LightChanged})
+            log.Listen(n);
+    }
+    void Use(int slot) { Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(slot)); }
+
     std::vector<std::string> hits;
-    cq::LevelManager::BattleSide side;
-    side.attackInCell = [&](int damage, int x, int y) {
-        hits.push_back(std::to_string(damage) + "@" + std::to_string(x) + "," + std::to_string(y));
-        return true;
-    };
-    cq::LevelManager::SetBattleSide(side);
-    StartTutorial({}, {});
-    cq::Inventory* inv = Level()->Inventory();
-    for (int i = 0; i < inv->Capacity(); ++i) inv->DropItemAtIdx(i);
-    ASSERT_EQ(inv->AddItem(Id<cq::InventoryItemInfo>("it_bomb"), 2), 2);
-    ASSERT_EQ(inv->AddItem(Id<cq::InventoryItemInfo>("it_torch"), 2), 2);
-    for (auto n : {EventNames::SelectTarget, EventNames::CancelSelectTarget, EventNames::TileExplored,
-                   EventNames::TileNumberText, EventNames::LightChanged})
-        log.Listen(n);
-
-    Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(0));
+};
+
+// An item that needs a target waits for the next tap: a tile that is not selectable cancels it, the item
+// stays and the tap goes no further. The tap after that is an ordinary one again.
+TEST_F(CardItems, ATileThatIsNotSelectableCancelsTheWaitingItem) {
+    StartWithItems();
+    Use(0);
     EXPECT_EQ(Level()->InventorySlotToUse(), 0);
     Tap(kAx, kAy, 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SelectTarget()", "CancelSelectTarget()"}));
@@ -357,30 +420,55 @@
     EXPECT_EQ(Level()->InventorySlotToUse(), -1);
     EXPECT_EQ(Level()->CurrentInventorySlot(), -1);
 
-    log.lines.clear();
-    Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(0));
+    Tap(kAx, kAy);
+    EXPECT_FALSE(Map()->CheckExplorable(kAx, kAy)) << "the next tap enters the card";
+    EXPECT_EQ(Level()->Coin(), 2);
+    EXPECT_EQ(Count("it_bomb"), 2);
+    EXPECT_TRUE(hits.empty());
+}
+
+// A selectable tile is the target: one item is used up on it, and the tap goes no further.
+TEST_F(CardItems, ASelectableTileIsTheTargetOfTheWaitingItem) {
+    StartWithItems();
+    Use(0);
     Tap(kCx, kCy, 1);
     EXPECT_EQ(hits, std::vector<std::string>{"12@1,1"});
     EXPECT_EQ(Count("it_bomb"), 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SelectTarget()", "CancelSelectTarget()"}));
     EXPECT_TRUE(Map()->CheckExplorable(kCx, kCy));
-
-    log.lines.clear();
+}
+
+// An item without a target is used at once and shows its numbers on its slot.
+TEST_F(CardItems, AnItemWithoutATargetIsUsedAtOnce) {
+    StartWithItems();
     const int light = Level()->Light();
-    Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(1));
+    Use(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"LightChanged(8," + std::to_string(light + 8) + ")",
                                                    "TileNumberText(4,8,-1,1)"}));
     EXPECT_EQ(Count("it_torch"), 1);
     EXPECT_EQ(Level()->CurrentInventorySlot(), -1);
-
-    // An empty slot is ignored; an item without actions is not used up; dropping takes the whole stack.
-    log.lines.clear();
-    Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(5));
-    ASSERT_EQ(inv->AddItem(Id<cq::InventoryItemInfo>("it_key_iron"), 3), 3);
-    Bus()->Call(EventNames::UseItem, cq::EventArgs1Int(2));
+}
+
+// An empty slot is ignored, and an item without actions is not used up.
+TEST_F(CardItems, AnEmptySlotOrAnItemWithoutActionsChangesNothing) {
+    StartWithItems();
+    Use(5);
+    ASSERT_EQ(Level()->Inventory()->AddItem(Id<cq::InventoryItemInfo>("it_key_iron"), 3), 3);
+    Use(2);
     EXPECT_EQ(Count("it_key_iron"), 3);
+    EXPECT_EQ(Count("it_bomb"), 2);
+    EXPECT_EQ(Count("it_torch"), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Dropping takes the whole stack of the slot and leaves the others.
+TEST_F(CardItems, DroppingTakesTheWholeStack) {
+    StartWithItems();
+    ASSERT_EQ(Level()->Inventory()->AddItem(Id<cq::InventoryItemInfo>("it_key_iron"), 3), 3);
     Bus()->Call(EventNames::DropItem, cq::EventArgs1Int(2));
     EXPECT_EQ(Count("it_key_iron"), 0);
+    EXPECT_EQ(Count("it_bomb"), 2);
+    EXPECT_EQ(Count("it_torch"), 2);
     EXPECT_TRUE(log.lines.empty());
 }
 
